When a job for the remote printer fails in the print queue, the progress window that opened for the new job stays on screen at 0 percent, though no document will follow. It should close by itself, without hiding a transfer that already shows progress.

JobPrinterNotification reacts to two job states. On jsNew, if there is a receiver, it queues ShowWindow(1, 0, 0, 0), so the progress window appears before any document is sent. On jsCompleted it only writes a log line. The other states fall through, including jsAborted and jsError. If the queue gives a job up after jsNew, its document probably never reaches the job folder, so nothing is sent and this method leaves the window as it is. The user looks at a bar for work that has already ended.

I add a branch for those two states that logs the job id and closes the window. It cannot close unconditionally, because there is one progress window and another document may be on its way to the controller. TRemotePrinterWindow exposes the last shown progress as perc, so I close only when a window exists and perc is 0. Remembering which job opened the window would be more exact, but it needs a new member in the class declaration, and the progress value already covers the common case. I leave jsPaused alone, since a paused job can resume.

The monitor's thread is joined from the main thread, so CloseRemotePrinterWindow, which waits for the main thread, is the wrong call here. I use RunOnMain with false, as the jsNew branch does. The perc check also has to run inside the queued task, because the window belongs to the main thread. Both steps are queued the same way, so a failure should be handled after the opening it follows. One limit remains: a second document still at 0 percent loses its window too; the next progress report probably opens it again, but that should be checked.

Take job 17: jsNew opens the window at 0, then jsAborted arrives. At present the window stays; with the new branch it closes. If the window shows 40 when jsError arrives, it stays in both cases. A test should pin down both, plus a failure with no window open and a failed job on a different printer, which the name check already ignores.

@@ -29,6 +29,12 @@
 
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+// The states in which the print queue has given a job up. A paused job is not one of them: it can
+// still be resumed.
+bool jobFailed(TPBJobStatus status) {
+  return status == TPBJobStatus::jsAborted || status == TPBJobStatus::jsError;
+}
 }  // namespace
 
 // host_ refers to the object ownHost_ has just taken over, so ownHost_ must stay declared before
@@ -188,7 +194,7 @@
   if (Job.FStatus == TPBJobStatus::jsNew) {
     log(QStringLiteral("[JobPrinterNotification] jsNew: ") + id);
     // Queued: the monitor's thread is joined from the main thread when the window closes. With
-    // no receiver the spool folder's job tells the user.
+    // no receiver the spool folder's job tells the user. A job that fails closes the window below.
     host_.RunOnMain(
         [this] {
           if (remotePrinting_ && !remotePrinting_->Receiver().isEmpty()) remotePrinting_->ShowWindow(1, 0, 0, 0);
@@ -196,6 +202,16 @@
         false);
   } else if (Job.FStatus == TPBJobStatus::jsCompleted) {
     log(QStringLiteral("[JobPrinterNotification] jsCompleted: ") + id);
+  } else if (jobFailed(Job.FStatus)) {
+    log(QStringLiteral("[JobPrinterNotification] failed: ") + id);
+    // Queued like the opening, so it runs after it. A window that already shows progress belongs
+    // to a document being sent and stays.
+    host_.RunOnMain(
+        [this] {
+          const auto* progress = remotePrinting_ ? remotePrinting_->Window() : nullptr;
+          if (progress && progress->perc == 0) remotePrinting_->CloseWindow();
+        },
+        false);
   }
 }
 
